In the FailsWhenAnInstallIsFollowedByNoRun test, what a case sets up and expects hangs on the exact wording of its expected error text. Rewording that text silently turns the case into a different one. Each case should state this itself, with the same checks as today.

The loop derives `isLast` by comparing `c.err` with the literal "frontend admin stopped.\n". That one flag then decides three things: whether npm scripts are written into the admin folder, whether the expected exit code is 0 or 1, and whether "served" is expected twice or not at all. The literal stands both in the case table and in the loop, and nothing ties the two copies together. The name is also misleading, because it speaks of a position in the table while the code looks at a message.

The trouble shows as soon as somebody touches the text. Today the case "run again" gives `isLast` as true, so admin gets its scripts and the test expects exit code 0 and a count of 2. If its `err` were shortened to "admin stopped.\n", `c.err` would still be a sensible thing to look for, but `isLast` would become false. The admin scripts would not be written, and the test would expect exit code 1 and a count of 0. The resulting failures would point away from the real cause.

I want the table to carry this fact as a boolean field, `bothRun`, placed between `install` and `err`. With it, "run again" holds true whatever its message says, and the other two cases hold false, so "the project went" still expects exit code 1 and no "served". Separate fields for the exit code and the count would also work, but both follow from whether the two services run, and the admin scripts would still need a condition of their own. Comparing the label or the index instead would only move the hidden dependency elsewhere.

The order of the cases has to stay, since they share one project folder and "run again" probably relies on the admin folder that the case before it creates. The install scripts, the expected texts and the three expectations keep their values, so no additional test is needed. The explanation of why "served" appears twice belongs next to the new field, where somebody adding a case will read it.

@@ -234,26 +234,26 @@
     struct Case {
         const char* label;
         QByteArray install;
+        // Whether admin gets scripts of its own, so that both services run and "served" appears
+        // twice.
+        bool bothRun;
         QByteArray err;
     };
     const Case cases[] = {
-        {"the project went", "rm package.json", "web is gone from your projects folder.\n"},
-        {"another install is needed", "mkdir node_modules admin; cp package.json admin",
+        {"the project went", "rm package.json", false, "web is gone from your projects folder.\n"},
+        {"another install is needed", "mkdir node_modules admin; cp package.json admin", false,
          "After the install web needs another one:\n  cd admin && npm install\nRun it again with --install"},
-        {"run again", "mkdir node_modules", "frontend admin stopped.\n"},
+        {"run again", "mkdir node_modules", true, "frontend admin stopped.\n"},
     };
     for (const Case& c : cases) {
-        // Only the last case gives admin scripts of its own, so both services run and "served"
-        // appears twice.
-        const bool isLast = c.err == "frontend admin stopped.\n";
         const QString folder = nodeProject(c.install);
-        if (isLast) {
+        if (c.bothRun) {
             launcher.tree.add(u"projects/web/admin/npm-install.sh"_s, c.install);
             launcher.tree.add(u"projects/web/admin/npm-run.sh"_s, "echo served\n");
         }
         const Ended ended = launcher.call({u"run"_s, folder, u"--install"_s});
-        EXPECT_EQ(ended.exitCode, isLast ? 0 : 1) << c.label;
-        EXPECT_EQ(ended.out.count("served"), isLast ? 2 : 0) << c.label;
+        EXPECT_EQ(ended.exitCode, c.bothRun ? 0 : 1) << c.label;
+        EXPECT_EQ(ended.out.count("served"), c.bothRun ? 2 : 0) << c.label;
         EXPECT_TRUE(ended.err.contains(c.err)) << c.label << ended.err.data();
     }
 }
